The tests of the two service browsers change the dates only to leave the tree empty. No check puts a start or end date on a document's own moment, so a browser that lost a document stamped exactly on a bound would still pass. Nor does anything check that new dates wait for "Refrescar", or that the service orders come back when an emptied range is widened again.

Please cover, for both browsers, ranges that include and just miss a document by one second, and dates changed without a refresh. For service orders, also cover the return from an empty range.

The date range is the one choice that every user of these browsers makes, yet the tests hardly exercise it. In the "no data" test for service orders, the start is moved to 2027-01-01 00:00:00 and the tree must have no top-level node. In the requisition test, the last step uses an end date before every requisition of 2026. Both prove that a range can exclude everything. Neither proves that a range picks the right documents.

The store behind the browsers documents its range as inclusive at both bounds, to the second. That is exactly the kind of promise that breaks quietly. If a comparison turned from "greater or equal" into "greater", an empty range would still be empty, and the two checks above would not notice. Only a bound placed on a document's own moment can tell the two comparisons apart.

The browser pattern makes a second promise: the filters act only when the tree is rebuilt with "Refrescar" or a list is printed. A user who edits the dates therefore keeps the old tree until the button is pressed. The tests that change a date press the button straight afterwards, so a browser that silently rebuilt itself on each date change would pass them as well.

For the bounds I want pairs of ranges that differ by one second. Order 501 is stamped 2026-03-05 09:00:00 and order 507 is stamped 2026-05-05 08:00:00. The range from the first moment to the second must give C507, C503 and C501 in tree order. Starting at 09:00:01 must lose only C501, and ending at 07:59:59 must lose only C507. A range whose start and end are both 2026-04-01 08:00:00 must still hold C503, which fails if either bound becomes exclusive.

One more range reaches back to 2025-12-31 23:59:59 and ends at 2026-02-01 08:00:00. It must list C505 and C504, so it shows that the year proposed at opening is a proposal and not a limit. C505 comes first because both destinations are called TALLER and the code CC01 sorts before CC03.

The requisition browser needs its own cases because its range probably applies to a different date column, declared by that browser. Requisition 25 is stamped 2026-12-10 23:59:30, which makes it the natural probe. An end at 23:59:30 keeps C25 and an end at 23:59:29 drops it, while a start at 23:59:30 leaves C25 alone in the tree. Requisition 27, on the last second of 2025, plays the part that order 505 plays for service orders.

These checks compare document keys, and both state tests already collect such keys with the same loop over Arbol(). That loop trims each line, keeps those that start with 'C' and cuts at the first space. For the line "      C501 | 00000501  05 mar 2026 ARREGLO" it yields "C501". Writing it a third and fourth time would be poor, so I move the job into a fixture helper, Documentos().

Documentos() asks VentanaNavegador::Clave for the key of each node instead of parsing a printed line. For the same node the key is "C501", so the state tests compare the same lists as before. The grouping keys begin with 'A' or 'B' and the root key begins with a blank, so none of them slips in. The expected lists of both state tests stay as they are, and no check there becomes weaker.

I also considered comparing the full Arbol() output for every range. That would repeat destination and supplier names many times and hide the one key that changes between two neighbouring ranges. The full tree is worth checking once, though, after a refresh that narrows the range. There it shows that destinations without a document in the range disappear together with their documents, which a list of keys cannot show.

The range cases of both browsers have the same shape: two moments and a list of keys. A small struct and a function that runs a list of them follow the way Orden and Ordenes feed the service order fixture. Each case carries a trace with its two moments, because a failure among ranges one second apart would otherwise be hard to attribute. The existing Momento parses the moments, so they have the same precision as the stored dates.

For service orders I repeat the range with both bounds on a document after choosing the grouping by supplier. The same three orders must appear, now as C501, C503 and C507, since supplier 100 comes before supplier 1100. The grouping probably goes through another ordering of the same query, and one case is enough to show that the bounds hold there too. The requisition browser gets no such case, because its header says that the supplier grouping is offered disabled.

The test for the delayed effect changes both dates and then compares the tree with the one taken before the change. To avoid comparing two empty trees, it also clicks a document that the new range excludes. For order 504 the row must read "sup|1.000||11||", since a click reads the document and has nothing to do with the range. After "Refrescar" with a range from 1 March to 30 April, only C503 and C501 remain under their destinations. I do not check whether the detail list is cleared by a refresh, because nothing I know of the program promises either behaviour.

The "no data" test for service orders gains the way back. After the empty tree has been confirmed, the range returns to the whole year and the refresh must bring back five orders. The message count must still be 1, because a refresh that finds documents has nothing to say. The loop clears the messages at the start of each round, so the second grouping is judged on its own, and its start date is set to 2027 again before its refresh.

No product code changes, and every expectation rests on the documented range, on the documented role of "Refrescar" or on rows and orderings that the tests already rely on. The range cases also require that no message appears, since each of them finds at least one document. I leave out one tempting check: whether a requisition group changes its user name when its first requisition falls outside the range. The description of that name does not settle the question clearly enough to pin it down here.

@@ -1,5 +1,5 @@
 // The service order and service requisition browsers as anyone drives them:
-// opened on a fixed day, the state, check box and grouping chosen,
+// opened on a fixed day, the dates, state, check box and grouping chosen,
 // "Refrescar", a document clicked and its row read.
 #include <gtest/gtest.h>
 
@@ -132,6 +132,36 @@
     }
     // SSCommand1 is the refresh button; the assertion requires the press to be accepted.
     void Refresca() { ASSERT_TRUE(c->pulsa(QStringLiteral("SSCommand1"))); }
+    // The keys of the document nodes alone, in tree order. Their keys start with 'C'; the root and
+    // the 'A' and 'B' grouping nodes are skipped.
+    QStringList Documentos() const {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(w->oOc); *it; ++it) {
+            const QString clave = VentanaNavegador::Clave(*it);
+            if (clave.startsWith(QLatin1Char('C'))) out << clave;
+        }
+        return out;
+    }
+    // Sets both date boxes, in Momento's format, without refreshing.
+    void FijaRango(const char* desde, const char* hasta) {
+        w->xFecIni->setDateTime(Momento(desde));
+        w->xFecFin->setDateTime(Momento(hasta));
+    }
+    // A date range and the documents it must show, in tree order.
+    struct Rango {
+        const char* desde;
+        const char* hasta;
+        QStringList documentos;
+    };
+    // Each range is set, refreshed and compared; state and grouping stay as the test left them.
+    void Rangos(std::initializer_list<Rango> rangos) {
+        for (const Rango& r : rangos) {
+            SCOPED_TRACE(::testing::Message() << r.desde << " - " << r.hasta);
+            FijaRango(r.desde, r.hasta);
+            Refresca();
+            EXPECT_EQ(Documentos(), r.documentos);
+        }
+    }
 
     // Typed as the common VentanaNavegador, so the helpers reach oOc, ListView1 and the date boxes
     // of either browser.
@@ -232,19 +262,14 @@
         {"SSOption1", false, true, {"C501", "C503", "C504", "C507", "C502"}},
     };
     // Each case sets state, check box and grouping (Option1 by destination, Option2 by supplier),
-    // then refreshes. Only lines whose trimmed key starts with 'C' are collected, so order keys
-    // come in tree order and the 'A' and 'B' grouping nodes are skipped.
+    // then refreshes, and compares the order keys in tree order.
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.estado);
         c->pulsa(QString::fromLatin1(k.estado));
         c->fija(QStringLiteral("Check1"), k.cerradas);
         c->pulsa(QString::fromLatin1(k.porProveedor ? "Option2" : "Option1"));
         Refresca();
-        QStringList ordenes;
-        for (const QString& l : Arbol())
-            if (l.trimmed().startsWith(QLatin1Char('C')))
-                ordenes << l.trimmed().section(QLatin1Char(' '), 0, 0);
-        EXPECT_EQ(ordenes, k.ordenes);
+        EXPECT_EQ(Documentos(), k.ordenes);
     }
     // By supplier: supplier, then destination; the dates apply.
     EXPECT_EQ(
@@ -255,6 +280,45 @@
                      "      C504 | 00000504  01 feb 2026 CERCA", "  A1100 | TORNOS", "    BCC01100 | BODEGA",
                      "      C507 | 00000507  05 may 2026 TORNEADO", "  A200 | ELECTRICOS DEL SUR",
                      "    BCC01200 | TALLER", "      C502 | 00000502  10 dic 2026 PINTURA"}));
+}
+
+// 501 is stamped 2026-03-05 09:00:00, 503 2026-04-01 08:00:00 and 507 2026-05-05 08:00:00. A bound
+// on an order's own second keeps it, one second further in leaves it out.
+TEST_F(NavegadorOSTest, ElRangoIncluyeSusDosLimitesAlSegundo) {
+    abre<NavegadorOS>();
+    Rangos({
+        {"2026-03-05 09:00:00", "2026-05-05 08:00:00", {"C507", "C503", "C501"}},
+        {"2026-03-05 09:00:01", "2026-05-05 08:00:00", {"C507", "C503"}},
+        {"2026-03-05 09:00:00", "2026-05-05 07:59:59", {"C503", "C501"}},
+        // Both bounds on the same second.
+        {"2026-04-01 08:00:00", "2026-04-01 08:00:00", {"C503"}},
+        // The year proposed at opening is no limit: 505 is of the last second of 2025.
+        {"2025-12-31 23:59:59", "2026-02-01 08:00:00", {"C505", "C504"}},
+    });
+    // The same bounds by supplier, in that grouping's order.
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Option2")));
+    Rangos({{"2026-03-05 09:00:00", "2026-05-05 08:00:00", {"C501", "C503", "C507"}}});
+    // Every range above shows some order, so nothing is said.
+    EXPECT_EQ(mensajes.cuenta(), 0);
+}
+
+TEST_F(NavegadorOSTest, LasFechasEsperanARefrescar) {
+    abre<NavegadorOS>();
+    const QStringList antes = Arbol();
+    FijaRango("2026-03-01 00:00:00", "2026-04-30 23:59:59");
+    EXPECT_EQ(Arbol(), antes);
+    // 504 is of February: outside the new dates, still in the tree and still listed by a click.
+    Clic(QStringLiteral("C504"));
+    EXPECT_EQ(Lista(), QStringList{QStringLiteral("sup|1.000||11||")});
+    EXPECT_EQ(Arbol(), antes);
+    Refresca();
+    // The destinations left without orders go with them.
+    EXPECT_EQ(Arbol(),
+              QStringList({" Ds | Destinos", "  ACC02 | PLANTA", "    BCC02100 | FERRETERIA CENTRAL",
+                           "      C503 | 00000503  01 abr 2026 TECHO", "  ACC01 | TALLER",
+                           "    BCC01100 | FERRETERIA CENTRAL",
+                           "      C501 | 00000501  05 mar 2026 ARREGLO"}));
+    EXPECT_EQ(mensajes.cuenta(), 0);
 }
 
 TEST_F(NavegadorOSTest, SinDatosLoDiceYElArbolQuedaVacio) {
@@ -269,6 +333,11 @@
         Refresca();
         EXPECT_EQ(mensajes.textos(), QStringList{kSinDatos});
         EXPECT_EQ(w->oOc->topLevelItemCount(), 0);
+        // The whole year again brings the five orders back and says nothing more.
+        FijaRango("2026-01-01 00:00:00", "2026-12-10 23:59:59");
+        Refresca();
+        EXPECT_EQ(Documentos().size(), 5);
+        EXPECT_EQ(mensajes.cuenta(), 1);
     }
 }
 
@@ -337,6 +406,35 @@
     EXPECT_EQ(Lista(), QStringList{QStringLiteral("luis|DETALLE BOMBA|05/dic/2026|0||")});
 }
 
+// 25 is stamped 2026-12-10 23:59:30 and 27 2025-12-31 23:59:59; the others shown are of 5 December.
+TEST_F(NavegadorRqOsTest, ElRangoIncluyeSusDosLimitesAlSegundo) {
+    abre<NavegadorRqOs>();
+    Rangos({
+        {"2026-01-01 00:00:00", "2026-12-10 23:59:30", {"C23", "C24", "C21", "C22", "C25"}},
+        {"2026-01-01 00:00:00", "2026-12-10 23:59:29", {"C23", "C24", "C21", "C22"}},
+        {"2026-12-10 23:59:30", "2026-12-10 23:59:59", {"C25"}},
+        // Back to the last second of 2025, and that second alone.
+        {"2025-12-31 23:59:59", "2026-12-10 23:59:29", {"C23", "C24", "C21", "C22", "C27"}},
+        {"2025-12-31 23:59:59", "2025-12-31 23:59:59", {"C27"}},
+    });
+    // Every range above shows some requisition, so nothing is said.
+    EXPECT_EQ(mensajes.cuenta(), 0);
+}
+
+TEST_F(NavegadorRqOsTest, LasFechasEsperanARefrescar) {
+    abre<NavegadorRqOs>();
+    const QStringList antes = Arbol();
+    FijaRango("2026-12-10 00:00:00", "2026-12-10 23:59:59");
+    EXPECT_EQ(Arbol(), antes);
+    // 24 is of 5 December: outside the new dates, still in the tree and still listed by a click.
+    Clic(QStringLiteral("C24"));
+    EXPECT_EQ(Lista(), QStringList{QStringLiteral("ana|DETALLE PINTURA|05/dic/2026|500|jefe|06/dic/2026")});
+    EXPECT_EQ(Arbol(), antes);
+    Refresca();
+    EXPECT_EQ(Documentos(), QStringList{QStringLiteral("C25")});
+    EXPECT_EQ(mensajes.cuenta(), 0);
+}
+
 TEST_F(NavegadorRqOsTest, AutorizadasSinColocarYSinAutorizar) {
     abre<NavegadorRqOs>();
     // Check1 stays hidden until SSOption2 is chosen, and is then labelled "Sin Colocar".
@@ -359,10 +457,7 @@
         c->pulsa(QString::fromLatin1(k.estado));
         c->fija(QStringLiteral("Check1"), k.sinColocar);
         Refresca();
-        QStringList r;
-        for (const QString& l : Arbol())
-            if (l.trimmed().startsWith(QLatin1Char('C'))) r << l.trimmed().section(QLatin1Char(' '), 0, 0);
-        EXPECT_EQ(r, k.requisiciones);
+        EXPECT_EQ(Documentos(), k.requisiciones);
     }
     mensajes.limpia();
     // An end date before every stored requisition leaves nothing to show. The message is raised
